The input method list often misnames what a field is using. When the desktop runs IBus but Fcitx 5 is also installed, a field with input methods enabled is shown as using Fcitx 5, because the preselected first item follows a fixed order. With QT_IM_MODULE set to fcitx5, or with the framework named only in QT_IM_MODULES (Qt 6.7 and later), no item is marked as in use. Please put the framework in use first and mark it in these cases too. When one is marked, the unmarked frameworks should explain in a tooltip that picking them does not switch the desktop's framework. Operators rely on this list to know what their typing goes through.

The list comes from installedInputMethods, which walks kFrameworks in table order: Fcitx 5, Fcitx, IBus. It keeps each framework whose program is on the path and appends the "(正在使用)" mark when QT_IM_MODULE equals the module name in the table. The mark therefore depends on the environment, but the position does not. showCurrent then selects index 0 for any field that accepts input methods, and the header describes that item as what the field uses now. The two only agree when the framework in use happens to come first among the installed ones in the table.

Take a desktop with fcitx5 and ibus-daemon installed and QT_IM_MODULE set to ibus. At present the items are "Fcitx 5", "IBus (正在使用)" and the off item, and showCurrent selects "Fcitx 5" for an enabled field. The box names a framework that the field is not using, while the right one sits marked just below it. With the framework in use moved to the front, the items become "IBus (正在使用)", "Fcitx 5" and off, and the same setCurrentIndex call selects IBus.

I could instead leave the order alone and have showCurrent search for the marked item. That would contradict the header, which promises either off or the first item, and the header should stay as it is. Reordering inside installedInputMethods makes the existing promise true and leaves the index logic untouched. The off item is still added last, so offChosen keeps working, and the list editor and the settings windows keep calling showCurrent, applyTo and serveOnLeaving exactly as they do now.

The second weakness is recognising the framework at all. The Fcitx 5 plugin for Qt answers to fcitx5 as well as fcitx, but the table only holds fcitx as the module, so QT_IM_MODULE=fcitx5 marks nothing. The program column already contains fcitx5, so comparing the requested name with both module and program covers this without another column. For Fcitx the two columns are identical, and for IBus the extra comparison only adds the name ibus-daemon, which nobody has reason to put in that variable.

From Qt 6.7 on, QT_IM_MODULES holds a semicolon-separated list that replaces QT_IM_MODULE when it names anything, and Qt loads the first module it can. Older versions ignore the variable, so reading it has to depend on the Qt version, otherwise the box would trust a setting that Qt does not follow. With QT_IM_MODULES set to wayland;fcitx5;ibus, QT_IM_MODULE unset and both frameworks installed, no item is marked today. Going through the names in order, wayland matches no framework, fcitx5 matches Fcitx 5, and the search stops there, which gives "Fcitx 5 (正在使用)" followed by "IBus". This is an inference: if Qt really loads the wayland module, the compositor decides, and the first installed framework in the list is probably still the best answer.

One ambiguity stays. If both fcitx5 and fcitx are installed and the variable says fcitx, the name alone does not tell which of them is running, so both carry the mark, as they do today. Both then go ahead of IBus in table order. Guessing one of them would risk a false statement, which is the very thing I want to remove. If the variable says fcitx5, only Fcitx 5 is marked.

A correct order still leaves a choice that misleads. applyTo can only let input methods in or keep them out of a field, so picking an unmarked framework merely enables the one the desktop runs. I want a tooltip on those items that says so. It belongs on the item itself, because the existing item texts should not change. It should appear only when the first item is marked: if no framework in use was recognised, calling the others unused would be a claim without evidence.

The case with no recognised request needs care, because the installed frameworks must still be listed in table order. The helper that returns the requested names therefore always returns at least one entry, possibly an empty string. An empty name matches no framework, so the single pass puts them all among the unmarked ones. If no framework is installed, the result is still empty and the constructor falls back to the desktop default item as before.

A test can put executable files named fcitx5 and ibus-daemon in a temporary directory, point PATH at it and set the variables. It should pin down the IBus order and the index showCurrent selects, the mark for fcitx5, the unchanged order without a mark when both variables are unset, and the tooltip being present only on unmarked items beside a marked one. The QT_IM_MODULES case needs the same version condition as the code, and the test should clear that variable when it checks QT_IM_MODULE.

@@ -4,6 +4,30 @@
 #include <QStandardPaths>
 
 namespace tessaly {
+
+namespace {
+
+// Follows the name of a framework that is in use.
+QString inUseMark()
+{
+    return QStringLiteral(" (正在使用)");
+}
+
+// The input method modules Qt is told to load, in the order it tries them.
+// Never an empty list: without any request it holds one empty name.
+QStringList requestedModules()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // When this names anything, Qt ignores QT_IM_MODULE.
+    const QStringList listed =
+        qEnvironmentVariable("QT_IM_MODULES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!listed.isEmpty())
+        return listed;
+#endif
+    return QStringList{qEnvironmentVariable("QT_IM_MODULE")};
+}
+
+}  // namespace
 
 InputMethodBox::InputMethodBox(QWidget *parent) : QComboBox(parent)
 {
@@ -13,31 +37,50 @@
     // choice: the list must never offer nothing but turning input off.
     addItems(m_found ? methods : QStringList{QStringLiteral("桌面默认输入法")});
     addItem(QStringLiteral("关闭输入法(直接输入英文和数字)"));
+    // Only the desktop can switch frameworks; the ones it does not use say so.
+    if (m_found && methods.front().endsWith(inUseMark())) {
+        for (int i = 1; i < methods.size(); ++i)
+            if (!methods.at(i).endsWith(inUseMark()))
+                setItemData(i, QStringLiteral("桌面当前未使用此输入法,选择它不会切换桌面的输入法"),
+                            Qt::ToolTipRole);
+    }
     connect(this, &QComboBox::activated, this, [this] { applyToServed(); });
 }
 
 QStringList InputMethodBox::installedInputMethods()
 {
-    QStringList found;
-    const QString running = qEnvironmentVariable("QT_IM_MODULE");
+    const QStringList requested = requestedModules();
     struct Framework {
         const char *name, *program, *module;
     };
     static const Framework kFrameworks[] = {
         {"Fcitx 5", "fcitx5", "fcitx"}, {"Fcitx", "fcitx", "fcitx"}, {"IBus", "ibus-daemon", "ibus"}};
-    for (const auto &f : kFrameworks) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(f.program)).isEmpty())
-            continue;
-        QString name = QString::fromLatin1(f.name);
-        if (running == QLatin1String(f.module))
-            name += QStringLiteral(" (正在使用)");
-        found << name;
+    QList<Framework> installed;
+    for (const auto &f : kFrameworks)
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(f.program)).isEmpty())
+            installed << f;
+
+    // The first requested module that an installed framework answers to decides.
+    QStringList inUse, others;
+    for (const QString &module : requested) {
+        others.clear();
+        for (const auto &f : installed) {
+            const QString name = QString::fromLatin1(f.name);
+            // Fcitx 5 answers to its program's name as well.
+            if (module == QLatin1String(f.module) || module == QLatin1String(f.program))
+                inUse << name + inUseMark();
+            else
+                others << name;
+        }
+        if (!inUse.isEmpty())
+            break;
     }
-    return found;
+    return inUse + others;
 }
 
 void InputMethodBox::showCurrent(const QWidget *field)
 {
+    // A framework known to be in use heads the list, so the first item names it.
     setCurrentIndex(field && !field->testAttribute(Qt::WA_InputMethodEnabled) ? count() - 1 : 0);
 }
 
